Copying a mouse selection with SHIFT and CTRL depends on which key comes up first. If CTRL is released first, the SHIFT form of the copy runs. If SHIFT is released a moment earlier, the CTRL release acts as if SHIFT had never been held. People let go of both keys together and cannot control that order. SHIFT released up to a quarter of a second before CTRL in the same view should still count as held, for a selection and for the CTRL double tap, unless a user key command is looked up in between. Later CTRL releases should behave as today.

The two release handlers treat the pair of keys unevenly. In onShiftUp, a SHIFT release while gCtrlDown is set returns at once, so the selection stays for the CTRL release to finish. That is sensible, because otherwise the 's' action would run on a selection the user is holding with CTRL. But onCtrlUp then decides by gShiftDown alone, and that flag is sampled at every view message. When SHIFT is already up, it is 0, and the fact that SHIFT belonged to the gesture is lost.

Take a selection whose kind is 5, with both keys held. If CTRL comes up first, gShiftDown is still set and the present code calls selectionAction(true, false, 'c', 0). If SHIFT comes up at tick 5000 and CTRL at tick 5080, the first release returns early and the second reaches the gesture == 5 branch, which calls selectionAction(false, false, 'y', 0). The same hand movement therefore gives two different actions, decided by an 80 ms difference that nobody notices while doing it.

The fix is to remember a SHIFT release that happens while CTRL is down, and to let the next CTRL release count SHIFT as held if it follows soon enough. With the new code the sequence 5000 and 5080 gives selectionAction(true, false, 'c', 0), just as the other order does. If CTRL comes up at tick 5400 instead, 400 ms is beyond the limit, and the 'y' action runs as it does now. The limit is 250 ms inclusive, so a CTRL release at 5250 still counts and one at 5251 does not.

I considered running the SHIFT form of the copy directly in onShiftUp when CTRL is held. That would remove the timing, but it would also take away the choice of letting SHIFT go on purpose and continuing with CTRL alone. Waiting for the CTRL release keeps the early return as it is and changes only what the later release concludes. I also considered requiring that the selection has not changed between the two releases. A small mouse movement while the fingers lift would then defeat the feature, so the short time limit is the better test.

The limit should not reuse kTapMs. That constant is 1000 ms and describes how long a tap and the pause between two taps may last. A full second after SHIFT is let go is long enough for a deliberate change of mind, so this case gets its own, much shorter constant.

The memory can live in this file, because only one keyboard is involved and only these handlers need it. It holds the view and the tick. A CTRL release in another view must not pick up the SHIFT release of the first one, so the view is part of the comparison. The pointer may outlive its view, so it is compared and never dereferenced. A null view means that nothing is remembered, which leaves tick 0 as a valid time when the tick source is replaced.

The remembered release has to be used up by the next CTRL release, whatever that release ends up doing. I therefore read it at the top of onCtrlUp, before the selection check, and clear it there even if gShiftDown is set or the limit has passed. Otherwise a quick second CTRL tap could inherit SHIFT from the first. I leave onCtrlDown alone: the key may auto-repeat while it is held, and clearing the memory on each repeat would probably lose a release that has just been recorded.

The double tap has the same flaw, since toggleHighlightAtMouse receives gShiftDown as its last argument. If both keys are tapped together and SHIFT rises slightly early on the second tap, the word is toggled without the SHIFT variant. Passing the same decision to this call makes both uses agree. The conditions on the mouse position and on kTapMs stay as they are, so this does not change when a double tap is recognised, only which variant it toggles.

One more event can fall between the two releases. If runUserKeyCommand is called with CTRL down after SHIFT has gone up, the user has moved on to a CTRL combination, and the releases no longer form one movement. That function already forgets the CTRL tap in this case, so it is the natural place to forget the SHIFT release as well. Its result still comes from runBoundUserCommand.

Tests can drive this through gTickSource, setting the modifier flags by hand around direct calls. They should pin down a kind 5 selection with SHIFT released 80 ms before CTRL, the edge at 250 and 251 ms, and a CTRL release in a second view. A further case should check that a second CTRL release shortly after the first no longer counts SHIFT, and another that a key command in between cancels it. Releasing CTRL first, and using CTRL without SHIFT, should give the same actions as before.

@@ -1,6 +1,8 @@
 // Releasing SHIFT, ALT or CTRL finishes a mouse selection made while it was held: SHIFT
 // searches it, ALT bookmarks it, CTRL copies it (or highlights it, by the gesture). CTRL
 // tapped twice within a second over an unmoved mouse toggles the word there as a highlight.
+// SHIFT and CTRL let go of together count as CTRL released with SHIFT held, whichever of the
+// two keys comes up first.
 #include "settings/config_keywords.h"
 #include "log/message_log.h"
 #include "core/numbers.h"
@@ -11,6 +13,36 @@
 namespace {
 
 const int kTapMs = 1000;
+// SHIFT released at most this long before CTRL still counts as held at the CTRL release.
+const int kShiftGraceMs = 250;
+
+// The last SHIFT release while CTRL was held. The view is only compared, never followed: it
+// may be gone by the time CTRL comes up.
+struct ShiftRelease {
+  const View *view;  // null: none
+  int64_t tick;
+};
+
+ShiftRelease gShiftRelease = {nullptr, 0};
+
+void rememberShiftRelease(const View *view) {
+  gShiftRelease.view = view;
+  gShiftRelease.tick = getTickCount64();
+}
+
+void forgetShiftRelease() {
+  gShiftRelease.view = nullptr;
+  gShiftRelease.tick = 0;
+}
+
+// Whether SHIFT counts as held at a CTRL release in the view. The remembered release serves
+// one CTRL release only.
+bool takeShiftHeld(const View *view) {
+  ShiftRelease last = gShiftRelease;
+  forgetShiftRelease();
+  if (gShiftDown) return true;
+  return last.view == view && getTickCount64() <= last.tick + kShiftGraceMs;
+}
 
 void forgetCtrlTap(View *view) {
   view->ctrlTapX = view->ctrlTapY = -1;
@@ -31,7 +63,11 @@
     locked = 0;
     updateCursor();
   }
-  if (gCtrlDown) return;
+  // With CTRL held the selection is left to the CTRL release.
+  if (gCtrlDown) {
+    rememberShiftRelease(this);
+    return;
+  }
   if (selection.startLine < 0) return;
   selectionAction(true, false, 's', 0);
   finishSelection(this);
@@ -51,9 +87,10 @@
 
 void View::onCtrlUp() {
   ctrlPending = 0;
+  bool shiftHeld = takeShiftHeld(this);
   if (selection.startLine >= 0) {
     int gesture = selection.kind;
-    if (gShiftDown)
+    if (shiftHeld)
       selectionAction(true, false, 'c', 0);
     else if (gesture == 5)
       selectionAction(false, false, 'y', 0);
@@ -73,7 +110,7 @@
   if (ctrlTapTick && mouseX == ctrlTapX && mouseY == ctrlTapY && gLastMouseView == this && now < ctrlTapTick + kTapMs) {
     int row = cellHeight ? (mouseY - textTop) / cellHeight : 0;
     int column = cellWidth ? (mouseX - textLeft) / cellWidth : 0;
-    toggleHighlightAtMouse(row, column, gShiftDown);
+    toggleHighlightAtMouse(row, column, shiftHeld);
     forgetCtrlTap(this);
     return;
   }
@@ -86,8 +123,12 @@
   }
 }
 
-// A CTRL key combination never counts as a CTRL tap.
+// A CTRL key combination never counts as a CTRL tap, and a SHIFT release before it does not
+// belong to the CTRL release after it.
 bool View::runUserKeyCommand(const char *keyName, int) {
-  if (gCtrlDown) forgetCtrlTap(this);
+  if (gCtrlDown) {
+    forgetCtrlTap(this);
+    forgetShiftRelease();
+  }
   return runBoundUserCommand(this, keyName);
 }
